The layout of the AGC block's HAgc element is written out three times: in the editor's own command text, in the public command text, and in the code that reads a reply. Attribute names are repeated in each, and the factor of ten for level, rate and gain is stated separately for sending and for reading. If one place changes without the others, the editor sends a value that it reads back differently. Describe the element once and let both directions follow it. The two command texts must stay identical to today's, including the two blanks before thrd in the public one.

The HAgc element carries a channel number, opt, type, thrd, lvl and rate as attributes, and the gain as its own text. The present code knows this layout in three places. `agcCommand` and `publicAgcCommand` each hold a full pattern with the placeholders %1 to %7, and `readAgcReply` holds a list of `ReplyField` entries with the same names in the same order.

The scale is split in a similar way. `agcText` multiplies `lvl`, `rate` and `gain` by a literal 10 when it fills the pattern, and `readAgcReply` passes another literal 10 as the divisor for the same three fields. Nothing ties these numbers together. If somebody adjusts the factor for `rate` on one side only, the compiler accepts it, and the value that comes back from the unit no longer equals the value that was sent.

The patterns have a weakness of their own. The link between an attribute and its record field exists only through the position of an `arg` call. If two of the scaled `arg` lines are swapped, the text is still well formed, but level and rate change places. Since `lvl` and `rate` are both doubles, no type check catches that either.

The reading side already has the right shape. A `ReplyField<AgcParams>` holds the attribute name, the kind, the pointer to the record member and the divisor. That is also what a writer needs, because the factor that divides on the way in is the factor that multiplies on the way out. So I lift the list out of `readAgcReply` into a function `agcFields`, and I make `agcText` walk the same list.

I considered a separate struct for the writer, and also shared constants inside the two patterns. A separate struct would leave two tables to keep in step, which is the present problem in a new form. Constants would cure the repeated 10, but the names and the order would still be repeated. An XML writer class is no better, because it would decide the spacing itself, and the public text needs its two blanks before thrd.

The channel number stays out of the table. The commands write it as `no`, but `readAgcReply` does not read it, and it should not start to do so. The caller in the input page passes the record of a channel it has already found, so a reply that overwrote `chan` would be a change in behaviour. `agcText` therefore writes `no` first and then continues with the table.

The two blanks are the only difference between the two texts, so they become an argument of `agcText`: 1 for the editor's own command and 2 for the public one. The loop recognises the threshold by comparing `realField` with `&AgcParams::thrd`, which keeps the exception away from the shared table. The gain row has a null attribute, so its value goes between the tags instead of among the attributes.

Take a record with chan 3, opt 1, type 0, thrd -45.5, lvl 2.5, rate 2 and gain 12. Today `agcCommand` gives `<HAgc no="3" opt="1" type="0" thrd="-45.5" lvl="25" rate="20">120</HAgc>` and a line break. Under the new lines, the integer rows give 1 and 0, the threshold is multiplied by its divisor 1 and stays -45.5, and the three scaled rows give 25, 20 and 120. The text is the same character for character, and `publicAgcCommand` differs from it only by the second blank before thrd, as it does now.

In the other direction, a reply with `lvl="25"` and the text 120 puts 2.5 into `lvl` and 12 into `gain` before `clampToControls` applies the ranges of the boxes. The present list does the same, because the rows and their order are the same. The presence rule does not change either: the rows keep the default of `ReplyField`, under which an absent attribute leaves its field alone.

Number formatting needs some care. The present code formats reals through `arg` with format 'g' and six significant digits, and the new code uses `QString::number` with the same format and precision. Both write in the C locale here, since the patterns contain no localised placeholder, so a decimal comma cannot slip in on a translated system. The integer fields are written in plain decimal in both versions.

`readReplyFields` takes a `std::initializer_list`, and the lifetime of such a list is easy to get wrong. If a function returned one by value from a braced list, it would point at an array that no longer exists. `agcFields` therefore keeps the list as a static local and returns a reference to it. The array behind it then lives as long as the list does, and the copy handed to `readReplyFields` points at valid entries.

The value writer covers the three kinds that `ReplyField` knows, although this element has no `Flag` row today. The price is one short case. Without it, a switch added to the table later would be read correctly but written as an empty value. With it, the writer gives 1 or 0, which matches how the reader takes a switch.

The constructor uses a bare 10 for the three sliders as well. It is the same step: a box value of 2.5 sits at slider position 25, and 25 is also the number in the command. I use the one constant `kTenths` there too, so each slider position stands for one unit of the wire value. The threshold keeps its own `SliderScale`, because its slider moves in whole dB while its value is sent unscaled.

A test should pin both texts verbatim for a record whose fields all differ, so that a swapped row shows up, and it should check the two blanks in the public text explicitly. A second test should feed the text of `agcCommand` back through `readAgcReply` and expect the same opt, type and real fields, with values inside the boxes' ranges. It should start from a record with a different `chan` and expect that number to survive. The signatures do not change, so the existing calls to `readAgcReply` and `sendAgcCommand` need no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and shows the automatic gain control settings of one input channel on top of the
  * generic block editor. The constructor declares the paired boxes and sliders, the ACTIVE switch,
- * the title and the two meters, and the frame then stores, clamps and sends them. agcText formats
- * every command text from a record's fields, scaling level, rate and gain by 10, while ownCommand
+ * the title and the two meters, and the frame then stores, clamps and sends them. agcFields lists
+ * the values of the unit's HAgc element once; agcText writes every command text from that table
+ * and readAgcReply reads a reply by it, with level, rate and gain in tenths, while ownCommand
  * and the public builders choose between the gated and the direct path. The hidden voice-activity
  * checkbox is kept in step with the record's type field.
  */
@@ -16,20 +17,71 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Fills the pattern's %1..%7 in order; the three scaled fields go out at ten times their record
-// value, e.g. lvl 2.5 is written as "25", and the reals keep six significant digits.
-QString agcText(const char *pattern, const AgcParams &record)
+using AgcField = ReplyField<AgcParams>;
+
+// Level, rate and gain travel in tenths, e.g. lvl 2.5 as "25", and their sliders take the same
+// step.
+constexpr double kTenths = 10;
+
+// The values of the HAgc element in the order of the command text, for writing and reading
+// alike. The channel number is not among them: a command carries it as "no", but a reply never
+// changes the record's chan.
+const std::initializer_list<AgcField> &agcFields()
 {
-    return QString::fromLatin1(pattern)
-        .arg(record.chan)
-        .arg(record.opt)
-        .arg(record.type)
-        .arg(record.thrd, 0, 'g', 6)
-        .arg(record.lvl * 10, 0, 'g', 6)
-        .arg(record.rate * 10, 0, 'g', 6)
-        .arg(record.gain * 10, 0, 'g', 6);
+    // Static, so that the array behind the list outlives the call.
+    static const std::initializer_list<AgcField> fields = {
+        AgcField::integer("opt", &AgcParams::opt),
+        AgcField::integer("type", &AgcParams::type),
+        AgcField::real("thrd", &AgcParams::thrd),
+        AgcField::real("lvl", &AgcParams::lvl, kTenths),
+        AgcField::real("rate", &AgcParams::rate, kTenths),
+        AgcField::real(nullptr, &AgcParams::gain, kTenths), // the element's own text
+    };
+    return fields;
+}
+
+// One value as the unit takes it, the reverse of readReplyFields: a real is multiplied by the
+// divisor of its field and keeps six significant digits.
+QString agcValue(const AgcField &field, const AgcParams &record)
+{
+    switch (field.kind) {
+    case AgcField::Int:
+        return QString::number(record.*field.intField);
+    case AgcField::Flag:
+        return QString::number(record.*field.flagField ? 1 : 0);
+    case AgcField::Real:
+        return QString::number(record.*field.realField * field.divisor, 'g', 6);
+    }
+    return QString();
+}
+
+// The whole command of a record. The two texts the unit takes differ only in the number of
+// blanks before "thrd".
+QString agcText(const AgcParams &record, int blanksBeforeThrd)
+{
+    QString text = QString::fromLatin1("<HAgc no=\"%1\"").arg(record.chan);
+    QString content;
+    for (const AgcField &field : agcFields()) {
+        const QString value = agcValue(field, record);
+        if (!field.attribute) {
+            content = value;
+            continue;
+        }
+        const bool isThrd = field.realField == &AgcParams::thrd;
+        text += QString(isThrd ? blanksBeforeThrd : 1, QLatin1Char(' '));
+        text += QLatin1String(field.attribute);
+        text += QLatin1String("=\"");
+        text += value;
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('>');
+    text += content;
+    text += QLatin1String("</HAgc>\n");
+    return text;
 }
 
 } // namespace
@@ -39,11 +91,11 @@
     , ui(new Ui_AgcWidget)
 {
     ui->setupUi(this);
-    // A factor of 10 puts the slider one step per tenth, so a box value of 2.5 sits at position
-    // 25.
-    addPair(ui->lvlDoubleSpinBox, ui->lvlSlider, 10, &AgcParams::lvl);
-    addPair(ui->rateDoubleSpinBox, ui->rateSlider, 10, &AgcParams::rate);
-    addPair(ui->gainDoubleSpinBox, ui->gainSlider, 10, &AgcParams::gain);
+    // One slider step per tenth: a box value of 2.5 sits at position 25, which is also the
+    // number in the command.
+    addPair(ui->lvlDoubleSpinBox, ui->lvlSlider, kTenths, &AgcParams::lvl);
+    addPair(ui->rateDoubleSpinBox, ui->rateSlider, kTenths, &AgcParams::rate);
+    addPair(ui->gainDoubleSpinBox, ui->gainSlider, kTenths, &AgcParams::gain);
     // The slider stands for whole dB, cut toward zero from the box's tenth.
     addPair(ui->thrdDoubleSpinBox, ui->thrdSlider, SliderScale(1, SliderScale::TowardZero),
             &AgcParams::thrd);
@@ -66,16 +118,12 @@
 
 QString AgcWidget::agcCommand(const AgcParams &record)
 {
-    return agcText("<HAgc no=\"%1\" opt=\"%2\" type=\"%3\" thrd=\"%4\" lvl=\"%5\" "
-                   "rate=\"%6\">%7</HAgc>\n",
-                   record);
+    return agcText(record, 1);
 }
 
 QString AgcWidget::publicAgcCommand(const AgcParams &record)
 {
-    return agcText("<HAgc no=\"%1\" opt=\"%2\" type=\"%3\"  thrd=\"%4\" lvl=\"%5\" "
-                   "rate=\"%6\">%7</HAgc>\n",
-                   record);
+    return agcText(record, 2);
 }
 
 QString AgcWidget::ownCommand(int) const
@@ -87,14 +135,9 @@
 
 void AgcWidget::readAgcReply(const QDomElement &reply, AgcParams &record) const
 {
-    using Field = ReplyField<AgcParams>;
-    // readReplyFields writes lvl, rate and gain into the record scaled by 10, and clampToControls
-    // then holds every paired field to its box's range.
-    readReplyFields(reply, record,
-                    {Field::integer("opt", &AgcParams::opt), Field::integer("type", &AgcParams::type),
-                     Field::real("thrd", &AgcParams::thrd), Field::real("lvl", &AgcParams::lvl, 10),
-                     Field::real("rate", &AgcParams::rate, 10),
-                     Field::real(nullptr, &AgcParams::gain, 10)});
+    // readReplyFields divides lvl, rate and gain by the factor the commands multiply them by, and
+    // clampToControls then holds every paired field to its box's range.
+    readReplyFields(reply, record, agcFields());
     clampToControls(record);
 }
 
